The settings tests read values back in ways that are more complicated than they need to be. The helper that picks one field out of the record's text searches for the same name up to three times and then works out the end of the value with special cases. The checks on the store repeat the same unpacking of the stored value, which is undefined when the key is missing and throws when the type is wrong. Reading back should be simple in both places, and a missing or wrongly typed stored value should show up as a failed comparison. What is checked must stay the same.

The tests read results back along two routes, and both are awkward. `fieldText` takes the output of `settingsStateToString` and extracts the value of one field. The checks on the store go through `f.store->value(...)`, dereference the optional it returns and call `std::get` on the variant inside. Each route works while the program is correct, but the first is hard to follow and the second behaves badly when a check ought to fail.

`fieldText` treats the text as one long string. It looks for the name after an opening bracket, and if that fails it looks again after a comma and a space. It then searches a third time from the anchor, in order to skip an anchor whose length differs between the two cases. The end of the value has two cases as well, because the last field has no comma after it. The existing comments explain all of this carefully, including a worked position count, and that much explanation suggests that the approach is more complicated than the job.

The text is really a list of fields between brackets, separated by a comma and a space. If I cut off the record name and the closing bracket and split the rest on that separator, each part is one field with its name at the front. A single `startsWith(marker)` then identifies the field, and `mid(marker.size())` yields its value. The first and the last field need no treatment of their own, so the branches for the anchor and for the end both go away.

Take the default record, whose text begins with `SettingsState(deviceName: My Device, port: 41287, `. For `port`, the present code finds no `(port: `, then finds the comma at index 35, the marker at 37 and the value from 43 up to the next comma, and returns `41287`. With the split, the content starts at index 14, the second part is `port: 41287`, and removing the six characters of the marker gives `41287` again. For `recentMaxEntries`, the last field, the present code falls back to `text.size() - 1`, while the split has already dropped the bracket. Both give `20`.

The guarantees that the comments describe have to survive. A field whose name ends another field's name must not be matched inside it, and `startsWith` on a whole part ensures that. An unknown name must still give `<no field>`. An empty value leaves a part that consists of the marker alone, so the result is still an empty string. The existing limit also remains: a value that contains a comma and a space would be cut at that point, so I keep that warning in the comment. A bracket inside a value, as in the text of a colour, does no harm, because only the first opening bracket and the final character are removed.

On the store side, the expression `std::get<qint64>(*f.store->value(key))` and its `QString` counterpart occur eight times. The repetition is noise, but the failure behaviour matters more. `MemoryStore::value` returns `std::nullopt` for a missing key, and dereferencing that is undefined behaviour. If the key exists with another type, `std::get` throws `std::bad_variant_access`, so the problem leaves the test function as an exception rather than as a failed `QCOMPARE`.

The empty set of hidden device types shows why this is worth fixing. The comment beside it says that the set has to be stored as 0, because removing the key would read back as 64. If `setHideDeviceTypes({})` ever did remove the key, the present check would dereference an empty optional at exactly the moment it is meant to report the mistake. Under the new form the left side is an empty optional and the right side is `std::optional<qint64>(0)`, so the comparison simply fails. With today's behaviour both forms see 0 and pass.

I put the unpacking into `Fixture` as a small template, `stored<T>(key)`, because `Fixture` already keeps the raw store pointer for looking inside the store. It uses `std::get_if` and returns `std::optional<T>`, so a missing key and a wrong type both become an empty result. Returning a plain `T` with some default would be shorter to compare, but a default of 0 would let the hidden types check pass for a missing key, which is precisely the case it must catch.

I also considered comparing whole `StoreValue` objects. That would keep the type check, but `QCOMPARE` would then have to handle an optional variant, and I would have to check how Qt Test copes with that. Optionals of simple types are compared here already, for example the one from `readPrimaryColor()`. I give the expected side the same optional type, so both operands match exactly and the integer width is explicit.

No expectation changes. The mask is still 65 and then 0, the clamped values are still 5 and 60, and the colour is still the positive 64-bit form of `0xFF112233u`. The theme, transition and locale are still stored as `dark`, `zoom` and `zh-Hans`. The setters run in the same order, and the checks on the record between them stay as they are. I see no need for a new test, since these checks already exercise both helpers; what matters is that every one of them keeps its expected value and its expected type.

@@ -40,26 +40,18 @@
 QString fieldText(const SettingsState& s, const QString& field) {
     const QString text = settingsStateToString(s);
     const QString marker = field + QStringLiteral(": ");
-    // The bracket or the comma in front anchors the whole name, so a field whose name ends another
-    // field's name is not found inside it. The bracket matches the first field, the comma the
-    // others.
-    qsizetype start = text.indexOf(QStringLiteral("(") + marker);
-    if (start < 0) {
-        start = text.indexOf(QStringLiteral(", ") + marker);
-    }
-    if (start < 0) {
-        return QStringLiteral("<no field>");
-    }
-    // Searching again from the anchor skips it whatever its length. In "(port: 41287, " the anchor
-    // is at 0, the marker at 1, and its six characters put the value at 7.
-    start = text.indexOf(marker, start) + marker.size();
-    // The value ends at the next comma and space, so the table must not expect a value that
-    // contains them. The last field has none after it and ends before the closing bracket.
-    qsizetype end = text.indexOf(QStringLiteral(", "), start);
-    if (end < 0) {
-        end = text.size() - 1;
-    }
-    return text.mid(start, end - start);
+    // The fields stand between the first bracket and the last character. A comma and a space
+    // separate them, so the table must not expect a value that contains these.
+    const qsizetype first = text.indexOf(QStringLiteral("(")) + 1;
+    const QStringList parts = text.mid(first, text.size() - 1 - first).split(QStringLiteral(", "));
+    // A part begins with the whole name, so a field whose name ends another field's name is not
+    // taken for it.
+    for (const QString& part : parts) {
+        if (part.startsWith(marker)) {
+            return part.mid(marker.size());
+        }
+    }
+    return QStringLiteral("<no field>");
 }
 
 // The hooks capture this, so the object has to stay in place and outlive the service that holds
@@ -89,6 +81,15 @@
     test::MemoryStore* store = new test::MemoryStore;
     LocaleCalls locale;
     PersistenceService persistence{std::unique_ptr<KeyValueStore>(store), locale.hooks()};
+
+    // The value the store holds under the key. A missing key and a value of another type both give
+    // none, so a comparison with an expected value fails cleanly in either case.
+    template <class T>
+    std::optional<T> stored(const QString& key) const {
+        const std::optional<StoreValue> value = store->value(key);
+        const T* held = value ? std::get_if<T>(&*value) : nullptr;
+        return held ? std::optional<T>(*held) : std::nullopt;
+    }
 };
 
 }  // namespace
@@ -221,16 +222,16 @@
     // The set is stored as a bit mask, here 65, which is 64 + 1. An empty set has to be stored as
     // 0: removing the key would read back as 64 and hide a type again.
     test::runTask(n.setHideDeviceTypes({DeviceType::Android, DeviceType::ThisDevice}));
-    QCOMPARE(std::get<qint64>(*f.store->value(keys::hideDeviceTypes)), 65);
+    QCOMPARE(f.stored<qint64>(keys::hideDeviceTypes), std::optional<qint64>(65));
     test::runTask(n.setHideDeviceTypes({}));
-    QCOMPARE(std::get<qint64>(*f.store->value(keys::hideDeviceTypes)), 0);
+    QCOMPARE(f.stored<qint64>(keys::hideDeviceTypes), std::optional<qint64>(0));
 
     test::runTask(n.setRecentMaxEntries(1));
     QCOMPARE(n.state().recentMaxEntries, 5);
-    QCOMPARE(std::get<qint64>(*f.store->value(keys::recentMaxEntries)), 5);
+    QCOMPARE(f.stored<qint64>(keys::recentMaxEntries), std::optional<qint64>(5));
     test::runTask(n.setSlideshowInterval(120));
     QCOMPARE(n.state().slideshowInterval, 60);
-    QCOMPARE(std::get<qint64>(*f.store->value(keys::slideshowInterval)), 60);
+    QCOMPARE(f.stored<qint64>(keys::slideshowInterval), std::optional<qint64>(60));
 
     test::runTask(n.setScanIpRange(QStringLiteral("10.0.0.1-10.0.0.9")));
     test::runTask(n.setScanIpRange(std::nullopt));
@@ -240,14 +241,14 @@
     // This colour does not fit a signed 32-bit integer. It has to be stored as a positive 64-bit
     // number; a sign extended on the way would make it negative.
     test::runTask(n.setPrimaryColor(0xFF112233u));
-    QCOMPARE(std::get<qint64>(*f.store->value(keys::primaryColor)), qint64(0xFF112233u));
+    QCOMPARE(f.stored<qint64>(keys::primaryColor), std::optional<qint64>(0xFF112233u));
     QCOMPARE(f.persistence.readPrimaryColor(), std::optional<quint32>(0xFF112233u));
 
     test::runTask(n.setThemeMode(ThemeMode::dark));
-    QCOMPARE(std::get<QString>(*f.store->value(keys::themeMode)), QStringLiteral("dark"));
+    QCOMPARE(f.stored<QString>(keys::themeMode), std::optional<QString>(QStringLiteral("dark")));
     test::runTask(n.setSlideshowTransitionType(SlideshowTransitionType::zoom));
-    QCOMPARE(std::get<QString>(*f.store->value(keys::slideshowTransitionType)),
-             QStringLiteral("zoom"));
+    QCOMPARE(f.stored<QString>(keys::slideshowTransitionType),
+             std::optional<QString>(QStringLiteral("zoom")));
 }
 
 void TestSettings::stateVisibleBeforeWriteFinishes() {
@@ -319,7 +320,7 @@
     // well.
     test::runTask(n.setLocale(AppLocale::zhHans));
     QCOMPARE(f.locale.calls, QStringList{QStringLiteral("switch:zh-Hans")});
-    QCOMPARE(std::get<QString>(*f.store->value(keys::locale)), QStringLiteral("zh-Hans"));
+    QCOMPARE(f.stored<QString>(keys::locale), std::optional<QString>(QStringLiteral("zh-Hans")));
     test::runTask(n.setLocale(std::nullopt));
     QCOMPARE(f.locale.calls.last(), QStringLiteral("device"));
     QVERIFY(!f.store->contains(keys::locale));
